When a home definition arrives whose grid has no cells, the home page keeps its present buttons and banner, but its banner items and column count are still replaced by those of the new definition. A tap on a banner picture can then act on a different item from the one shown, and later height calculations use a column count that does not belong to the rows on screen. Such a definition should leave the page as it was, including what its banner taps do and how its rows are measured. It should still be stored as today.

updateWithResponseData saves the definition and then posts a task to the main queue. That task assigns bannerArray_, grid_ and numberOfItemsPerRow_ from the new definition, and only afterwards calls addFunctionButtonsWithBannerIndex. The first thing that function does is return when grid_.cells is empty, so that what is on the page stays instead of being cleared. By the time it returns, however, all three fields have already been replaced. The views belong to the old definition and the fields belong to the new one.

The banner suffers first. The comment in addBanner says that the tap handler looks the item up in bannerArray_ when the tap comes, so the list has to stay in step with the pictures, and that the rebuild replaces both together. With an empty grid this is not true, because the list is replaced and the pictures are not. The column count has the same problem: updateHeaderViewFrame probably divides the width by numberOfItemsPerRow_ to size the rows already in the stack, so its next call, for instance after the device is turned, sizes old rows with a new count.

Take a page showing 9 cells in 3 columns, with banner items A and B. A definition follows whose grid has no cells, whose rowNo is 4 and whose bannerLst holds only C. Today bannerArray_ becomes [C] and numberOfItemsPerRow_ becomes 4, while the page still shows A and B above rows of three buttons. A tap on A, index 0, finds C, and a tap on B, index 1, finds no item. At a width of 375 the next height calculation would work from 93.75 per cell, although each cell is 125 wide. With the check moved ahead of the assignments, bannerArray_ stays [A, B] and the count stays 3, so both taps and the height match what is shown.

I therefore lay out the grid into a local variable inside the task and return when it has no cells, before any member is assigned. Otherwise the grid is moved into grid_ and the other two fields follow as before. rowNo is still brought to 0 when it is not positive, and the banner index is still sliderRow - 1. A definition with cells gives the same page as it does now.

One alternative is to let the banner's tap handler capture its own copy of the items. That would correct the taps but leave the column count wrong, so the check would be needed anyway. Another is to clear the page when the grid is empty. That would reverse the choice already made in addFunctionButtonsWithBannerIndex, which deliberately keeps what is there. Putting the check where the fields are assigned covers all of them at once.

The saving stays where it is, ahead of the posted task, so a definition without cells is still written to the settings. I do not want to refuse it there: the settings probably also serve the comparison with the next reply, and a value that is never stored would look new each time. If no grid has been applied yet, the page stays empty, as it does today.

The check in addFunctionButtonsWithBannerIndex has to remain, because the function is public and can be called before any grid has been set. One difference follows for a direct call after a definition without cells: grid_ now still holds the earlier cells, so the call rebuilds the earlier page instead of returning. That agrees with the page keeping its earlier definition. The comments that describe the fields, the empty grid and the banner list need to say this too.

A test should apply a definition with buttons and two banner items, then one without buttons that has another rowNo and a different banner list. It should check that a tap on the first picture still runs the first item's action, and that the row heights are unchanged after updateHeaderViewFrame. It also has to confirm that layoutHomeGrid returns no cells for the second definition, since I have yet to check how it pads. A last check should find the second definition in the settings.

@@ -3,7 +3,8 @@
  * from the settings shortly after loading, or from a request sent after the page appears; both go
  * through updateWithResponseData, which checks it, stores it and posts the rebuild to the main
  * queue. The rebuild first fills grid_, bannerArray_ and numberOfItemsPerRow_, because the button
- * rows, the banner and the header height are worked out from them. Taps on buttons and banner
+ * rows, the banner and the header height are worked out from them. A definition whose grid has no
+ * cells is stored, but leaves these fields and the page as they are. Taps on buttons and banner
  * pictures end in functionPressed, which opens a page or passes an action on.
  */
 #include "app/shell/HomePage.h"
@@ -447,25 +448,26 @@
     // The task carries its own parsed copy, since responseData is only a reference held for this
     // call. It sets all the fields before the rebuild that reads them, and does nothing when the
     // page is gone by then.
-    pf::RunLoop::main().post(pf::weakly(this,
-                                        [d = definition.value()](HomePageViewController& self) {
-                                            self.bannerArray_ = d.bannerLst;
-                                            self.grid_ = layoutHomeGrid(d);
-                                            // A row count of zero or less becomes 0, which later
-                                            // means that no rows are built, instead of a negative
-                                            // divisor.
-                                            self.numberOfItemsPerRow_ = d.rowNo > 0 ? d.rowNo : 0;
-                                            // sliderRow counts from 1 and the rebuild from 0: 1
-                                            // puts the banner above the first row, 3 above the
-                                            // third, and 0 becomes -1, which matches no row and
-                                            // leaves the banner out.
-                                            self.addFunctionButtonsWithBannerIndex(d.sliderRow - 1);
-                                        }),
-                             nullptr, "apply home definition");
+    auto apply = [d = definition.value()](HomePageViewController& self) {
+        // Without cells nothing is rebuilt, so no field may change either: the banner's taps and
+        // the row heights are worked out from the fields and have to match the views still shown.
+        HomeGrid grid = layoutHomeGrid(d);
+        if (grid.cells.empty()) return;
+        self.grid_ = std::move(grid);
+        self.bannerArray_ = d.bannerLst;
+        // A row count of zero or less becomes 0, which later means that no rows are built, instead
+        // of a negative divisor.
+        self.numberOfItemsPerRow_ = d.rowNo > 0 ? d.rowNo : 0;
+        // sliderRow counts from 1 and the rebuild from 0: 1 puts the banner above the first row, 3
+        // above the third, and 0 becomes -1, which matches no row and leaves the banner out.
+        self.addFunctionButtonsWithBannerIndex(d.sliderRow - 1);
+    };
+    pf::RunLoop::main().post(pf::weakly(this, std::move(apply)), nullptr, "apply home definition");
 }
 
 void HomePageViewController::addFunctionButtonsWithBannerIndex(long bannerIndex) {
-    // An empty grid keeps what is on the page instead of clearing it.
+    // An empty grid keeps what is on the page instead of clearing it. updateWithResponseData never
+    // sets one, so this is for a call made before any grid has been applied.
     if (grid_.cells.empty()) return;
     // Asking for the view loads it, which creates stackView_ and table_; the steps below use them
     // without a check.
@@ -547,7 +549,8 @@
     stackView_->addArrangedSubview(bannerView_);
 
     // The tap handler looks the item up in bannerArray_ when the tap comes, so the list has to
-    // stay in step with the pictures; the rebuild replaces both together.
+    // stay in step with the pictures; the rebuild replaces both together, and a definition that
+    // rebuilds nothing replaces neither.
     banner_ = std::make_shared<HomeBannerView>(
         bannerView_->bounds(), bannerImageURLs(bannerArray_),
         pf::weakly(this, [](HomePageViewController& page, long index) {
